`weigh_in_file_path` repeats itself while it picks the profile folder. The two uuid sources have the same handling written out twice, each source has its own error return, and the embedded profile is checked and looked up again for each member it provides. Simplify this so that the order of the sources is easy to read and errors leave in one place. Paths, error texts and precedence must stay the same.

`weigh_in_file_path` takes the folder from the first source that is a string: the embedded profile's uuid, `profileUuid`, then the embedded profile's name. The first two branches do the same work on different values: they call `uuid_folder`, return its error, and move the text into `folder`. The name branch repeats that pattern with `record_file_stem`. Two conditions also test `profile.is_object()` before `member_or_null`, and then read the member again with `[]`, which needs a comment to explain why it is safe. `member_or_null` already answers null for a value that is not an object, so both the test and the second read are redundant.

I want to choose the uuid value first and handle it once. If the embedded uuid is a string it is used, otherwise `profileUuid` is, and a single branch passes the choice to `uuid_folder`. Making `folder` a `Result<std::string>` lets both helpers assign to it directly, so one check after the branches returns any error. Starting it as "_sans-profil" removes the last `else`, and the comment about that name moves to the declaration. I considered moving the name lookup into a function of its own, but that relocates a loop which is not duplicated and makes the change larger without making it clearer.

Two points need care. The choice must depend on the embedded uuid being a string, not on it being valid, because a malformed uuid is an error and must not fall back to the next source. Also, a failed `record_file_stem` no longer returns at once, so the search through `profiles` has to be guarded by `folder.ok()`. Otherwise a matching profile with a usable uuid could replace the error with a folder. I also compute `lowered` inside that guard, so a refused name is still never passed to `unicode::to_lower`. The folder error must still come before the `receivedAt` checks, so the single check stands ahead of them.

Take a weigh-in whose profile has the uuid "not-a-uuid" while `profileUuid` is well formed. Today the first branch returns the error from `uuid_folder`. Afterwards the embedded text is still the one chosen, and the same error leaves through the shared check. Now take a weigh-in whose `profile` is the string "x", with no `profileUuid` and with `receivedAt` "2024-03-05T06:08:09.123Z". Today it reaches the last `else` and gives "measures/_sans-profil/2024-03-05T06-08-09.123Z.json". Afterwards both profile lookups answer null, `folder` keeps its starting value, and the path is the same.

The session saving code and the weigh-in finder both use this path, so its text has to stay identical. Tests should pin the two inputs above, a refused name that also matches an entry in `profiles` with a valid uuid, and a weigh-in with both a bad uuid and no `receivedAt`, where the uuid error must win. The signature stays as it is, so no caller has to change.

@@ -181,26 +181,20 @@
 // profileUuid, the embedded profile's name. A uuid string of the wrong shape is an error and does
 // not fall back to the next source.
 Result<std::string> weigh_in_file_path(const Json& m, const Json& profiles) {
-  std::string folder;
   const Json& profile = member_or_null(m, "profile");
-  const Json& profile_uuid = member_or_null(m, "profileUuid");
-  // The lookup also proves the key exists, which the [] below needs: on a const object the library
-  // requires the key to be present.
-  if (profile.is_object() && member_or_null(profile, "uuid").is_string()) {
-    auto f = uuid_folder(profile["uuid"]);
-    if (!f) return std::move(f).take_error();
-    folder = std::move(*f);
-  } else if (profile_uuid.is_string()) {
-    auto f = uuid_folder(profile_uuid);
-    if (!f) return std::move(f).take_error();
-    folder = std::move(*f);
-  } else if (profile.is_object() && member_or_null(profile, "name").is_string()) {
-    const std::string& name = profile["name"].get_ref<const std::string&>();
-    auto stem = record_file_stem(name);
-    if (!stem) return std::move(stem).take_error();
-    folder = std::move(*stem);
-    const std::string lowered = unicode::to_lower(name);
-    if (profiles.is_array()) {
+  const Json& embedded_uuid = member_or_null(profile, "uuid");
+  const Json& uuid_value = embedded_uuid.is_string() ? embedded_uuid : member_or_null(m, "profileUuid");
+  const Json& profile_name = member_or_null(profile, "name");
+  // Kept when none of the three is a string. Cannot meet a folder made from a name, because the
+  // name check refuses a leading underscore.
+  Result<std::string> folder = std::string("_sans-profil");
+  if (uuid_value.is_string()) {
+    folder = uuid_folder(uuid_value);
+  } else if (profile_name.is_string()) {
+    const std::string& name = profile_name.get_ref<const std::string&>();
+    folder = record_file_stem(name);
+    if (folder.ok() && profiles.is_array()) {
+      const std::string lowered = unicode::to_lower(name);
       // The first profile with the same name, case ignored, decides. When its uuid is usable the
       // folder becomes that uuid; otherwise the name's stem stays, and later profiles of that name
       // are not tried.
@@ -211,15 +205,13 @@
         break;
       }
     }
-  } else {
-    // Cannot meet a folder made from a name, because the name check refuses a leading underscore.
-    folder = "_sans-profil";
-  }
+  }
+  if (!folder) return std::move(folder).take_error();
   const Json& received = member_or_null(m, "receivedAt");
   if (!received.is_string()) return error("uvo-i18n:diagnostic.missingWeighInDate");
   auto instant = times::parse_rfc3339(received.get_ref<const std::string&>());
   if (!instant) return error("uvo-i18n:diagnostic.invalidWeighInDate");
-  return "measures/" + folder + "/" + times::weigh_in_time_stem(*instant) + ".json";
+  return "measures/" + *folder + "/" + times::weigh_in_time_stem(*instant) + ".json";
 }
 
 }  // namespace uvo
